TextToUtf8 gives up when the system's iconv has no converter named GBK. It then returns the input bytes unchanged, although the rest of the program expects UTF-8 in memory, so raw GBK bytes travel on into settings, JSON values and screens. On such a system the Chinese text should still be converted if iconv offers another charset that covers GBK. If it offers none, the result should still be valid UTF-8: ASCII is kept, and each two-byte character or stray byte becomes a single '?'. Where GBK is available, results must stay as they are.

TextToUtf8 has two promises to keep. Text that is already valid UTF-8 comes back as it is, and anything else is read as GBK and converted. The second promise depends on iconv_open("UTF-8", "GBK") succeeding. When it fails, conv.Valid() is false and the function returns strText, which at that point has just failed the IsValidUtf8 check. The one input that certainly needs work is therefore returned with no work done.

This failure is realistic, because the set of charsets is a property of the installed system and not of the program. With glibc, most charsets beyond the basic Unicode and ASCII ones are separately loaded modules, and small system images often leave them out. Nothing at build time reveals this. The program links and starts, and the problem appears only when a file with GBK text is read.

The callers make the gap matter. The JSON code passes both string values and member names through TextToUtf8, and the key-value store passes each line through it before stripping blanks. They use the result directly as UTF-8 and have no way to learn that the conversion did not happen. The repair belongs inside this function, since there is no error channel and adding one would change the interface for everybody.

The first half of the solution is to avoid giving up too early. A system without a converter called GBK may know CP936, the Windows code page built on GBK, or GB18030, which extends GBK. I let the CIconv constructor take a list of source charsets and keep the first one that opens. GBK stays first in the list, so a system that has it opens the same converter as today and the other names are never tried.

The alternatives are not perfectly identical to GBK. GB18030 also defines four-byte sequences, so some input that a plain GBK converter rejects would become a character there. A CP936 table may likewise accept a byte that GBK lacks. I accept both differences, because they arise only where the present result is an unconverted string, and ordinary two-byte Chinese text comes out properly.

The second half covers a system with none of the three. Carrying a GBK table in the program would solve it completely, but that is a large body of data for this file and would duplicate what iconv is for. Returning an empty string would throw away the ASCII part, which is probably most of a settings file. So I keep the ASCII and put the existing '?' mark in place of what cannot be read.

The obvious version of that fallback, replacing every byte at or above 0x80, is wrong for GBK. The lead byte of a two-byte character lies in 0x81 to 0xFE, but the trail byte may be anything from 0x40 to 0xFE except 0x7F, so it can look like an ASCII letter or a backslash. Marking only high bytes would leave such trail bytes behind as text that nobody wrote. IsGbkPair therefore tests both bytes, and MarkGbkCharacters skips the trail byte together with its lead.

Take the bytes 61 62 D6 D0, which are "ab" followed by one Chinese character in GBK. They are not UTF-8, because D0 cannot continue the sequence that D6 starts. Without a GBK converter the present code returns the same four bytes, still invalid. With the new code, a system that has GB18030 gives "ab中", and a system with none of the charsets gives "ab?".

A second input shows the trail byte problem: 81 5C 3D 31, a two-byte character whose second byte is the code of a backslash, followed by "=1". At present it comes back unchanged when GBK is missing. The new fallback gives "?=1", with no stray backslash. The equals sign is safe in any case, because 3D is below 0x40 and can never be a trail byte. The same holds for quotes, commas and line ends, so the structure of a line survives.

Damaged text needs care at the boundaries. A lead byte at the very end of the string has no partner, so the index is checked before the next byte is read, and the lone byte becomes one '?'. The bytes 0x80 and 0xFF are not lead bytes, so each is marked alone. In D6 0A the newline is not a possible trail byte, so the result is one '?' and the newline is kept. Each step writes either an ASCII byte or '?', so the output is always valid UTF-8.

The conversion loop moves into CIconv as Convert, which leaves TextToUtf8 with a plain choice between converting and marking, and removes the need for Get. The loop keeps its behaviour: a full output buffer reported as E2BIG simply continues, and any other failure marks one byte and goes on after it. That means the converter path still counts marks per byte, while the fallback counts them per character. I leave the converter path alone on purpose, since its results on ordinary systems must not move. The '?' itself becomes a named constant because two functions now share it.

The fallback loses information, and that is its price. Two different Chinese member names of the same length in a JSON object both turn into the same run of marks, so one would replace the other in the converted object. If the program later saves a marked text, the marks are what gets stored. I still prefer this to invalid bytes in memory, because the function states that its result is UTF-8. The member names the program itself looks up are probably ASCII, but that still has to be checked.

For tests, the existing config cases already compare exact results and require IsValidUtf8 on each of them, which pins the GBK path. The new paths depend on the installed charsets, so they need a run on a system without the GBK converter. There I would check "ab" plus D6 D0, the 81 5C pair before "=1", a lone lead byte at the end, and a lead byte before a newline. Where only GB18030 is present, the first of these should yield the real character.

@@ -4,9 +4,13 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 
 namespace
 {
+
+// Stands in the result for what cannot be converted.
+constexpr char kUnknownMark = '?';
 
 // Length of the UTF-8 sequence that starts with byte c, 0 when c cannot start one.
 int SequenceLength(unsigned char c)
@@ -39,7 +43,16 @@
 class CIconv
 {
 public:
-    CIconv(const char *pszTo, const char *pszFrom) : m_cd(iconv_open(pszTo, pszFrom)) {}
+    // Opens the first of the source charsets that this system's iconv knows.
+    CIconv(const char *pszTo, std::initializer_list<const char *> listFrom)
+        : m_cd(reinterpret_cast<iconv_t>(-1))
+    {
+        for (const char *pszFrom : listFrom) {
+            m_cd = iconv_open(pszTo, pszFrom);
+            if (Valid())
+                break;
+        }
+    }
     ~CIconv()
     {
         if (Valid())
@@ -48,11 +61,51 @@
     CIconv(const CIconv &) = delete;
     CIconv &operator=(const CIconv &) = delete;
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_cd; }
+    std::string Convert(std::string strIn) const
+    {
+        std::string strOut;
+        char *pIn = strIn.data();
+        size_t nInLeft = strIn.size();
+        char szBuf[4096];
+        while (nInLeft > 0) {
+            char *pOut = szBuf;
+            size_t nOutLeft = sizeof(szBuf);
+            size_t nRet = iconv(m_cd, &pIn, &nInLeft, &pOut, &nOutLeft);
+            strOut.append(szBuf, pOut - szBuf);
+            if (nRet == static_cast<size_t>(-1) && errno != E2BIG) {
+                // A byte that the source charset lacks: mark it and go on after it.
+                strOut.push_back(kUnknownMark);
+                ++pIn;
+                --nInLeft;
+            }
+        }
+        return strOut;
+    }
 
 private:
     iconv_t m_cd;
 };
+
+// The trail byte of a two-byte GBK character may look like ASCII.
+bool IsGbkPair(unsigned char cLead, unsigned char cTrail)
+{
+    return cLead >= 0x81 && cLead <= 0xFE && cTrail >= 0x40 && cTrail <= 0xFE && cTrail != 0x7F;
+}
+
+// What can be kept of GBK text without a converter: ASCII stays, each two-byte
+// character or stray byte becomes one mark.
+std::string MarkGbkCharacters(const std::string &strText)
+{
+    std::string strOut;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(strText[i]);
+        strOut.push_back(c < 0x80 ? strText[i] : kUnknownMark);
+        // The trail byte goes with its lead byte.
+        if (i + 1 < strText.size() && IsGbkPair(c, static_cast<unsigned char>(strText[i + 1])))
+            ++i;
+    }
+    return strOut;
+}
 
 } // namespace
 
@@ -87,27 +140,9 @@
 {
     if (IsValidUtf8(strText))
         return strText;
-    CIconv conv("UTF-8", "GBK");
-    if (!conv.Valid())
-        return strText;
-    std::string strOut;
-    std::string strIn = strText;
-    char *pIn = strIn.data();
-    size_t nInLeft = strIn.size();
-    char szBuf[4096];
-    while (nInLeft > 0) {
-        char *pOut = szBuf;
-        size_t nOutLeft = sizeof(szBuf);
-        size_t nRet = iconv(conv.Get(), &pIn, &nInLeft, &pOut, &nOutLeft);
-        strOut.append(szBuf, pOut - szBuf);
-        if (nRet == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte that is not GBK either: mark it and go on after it.
-            strOut.push_back('?');
-            ++pIn;
-            --nInLeft;
-        }
-    }
-    return strOut;
+    // CP936 and GB18030 cover GBK on systems that lack a charset of that name.
+    CIconv conv("UTF-8", {"GBK", "CP936", "GB18030"});
+    return conv.Valid() ? conv.Convert(strText) : MarkGbkCharacters(strText);
 }
 
 std::string_view Utf8Prefix(std::string_view svText, size_t nMaxBytes)
